The schema list is written by hand, and nothing checks that it agrees with itself. A table or column declared twice, or an index listed for a column its table lacks, is handed to callers as if it were fine. Such a slip should end the program the first time the list is used, with a message naming the table and any column involved. The present tables must come through unchanged.

Today schemaTables() stores whatever build() returns in a function-local static and hands out a reference to it. Nothing between those two steps looks at the content. Table names, column names and the entries of indexedColumns are all plain QString values, so the compiler cannot tell that an index entry is meant to repeat a column name from the same table. The comment on the shared address columns shows a second way to slip: a column added there appears in both Customer and Supplier, so it can collide with one that either table already has.

Suppose a table CustOrder has a column InvoiceDone, and its index entry is mistyped as InvoiceDon. At present the list is built and returned with the wrong name in it, and the mistake only shows once something uses that name. Database.cpp loops over schemaTables(), so the failure probably appears there as an SQL error, some way from its cause. With the check in place, the first call stops with "Schema: CustOrder indexes unknown column InvoiceDon". Likewise, if Customer ends up with both Email and email, the list passes through today, whereas the check reports "Schema: column Customer.email is declared twice".

I put the check in a function called checked() that takes the built list and returns it, and I wrap build() with it in the static's initialiser. That way it runs once, before any caller can hold the reference, and the signature of schemaTables() stays as it is. Checking in the code that creates the tables would leave out other users of the list, such as the tests that loop over it. I choose qFatal rather than Q_ASSERT_X because an assertion disappears from release builds. The list is fixed in the source, so a mistake in it fails on the very first run after it is made, and stopping there costs a user nothing. Returning an empty or trimmed list instead would only hide the slip.

Letter case needs a decision. SQLite treats Name and name as the same column, so an exact comparison would miss a real duplicate and would also reject an index entry that SQLite accepts. I therefore compare with Qt::CaseInsensitive throughout. The column names of a table are gathered before its index entries are examined, so the order of the columns does not matter. The same column name in two different tables is fine, because the set of names starts afresh for each table.

The check neither reorders nor alters anything, so callers get the same tables, columns and index entries as before. The comment above schemaTables() should say that the first call can end the program. The existing loops over schemaTables() already exercise the passing path. A useful extra test would walk the public list and assert that every indexed name is among its table's columns; the failing branches sit in the unnamed namespace and cannot be reached from a test without a deliberately broken list.

@@ -22,6 +22,33 @@
 // The default makes a new order count as not invoiced; a NULL would be missed by a query for
 // InvoiceDone = 0.
 const QString kYesNo = QStringLiteral("INTEGER NOT NULL DEFAULT 0");
+
+// Ends the program when the list contradicts itself: a table or column declared twice, or an index
+// on a column its table does not have. Such a slip is a mistake in this file, so the message names
+// the spot. SQLite ignores letter case in names, and so does the comparison.
+QList<SchemaTable> checked(const QList<SchemaTable> &tables)
+{
+    QStringList tableNames;
+    for (const SchemaTable &table : tables) {
+        if (tableNames.contains(table.name, Qt::CaseInsensitive))
+            qFatal("Schema: table %s is declared twice", qPrintable(table.name));
+        tableNames.append(table.name);
+
+        QStringList columnNames;
+        for (const SchemaColumn &column : table.columns) {
+            if (columnNames.contains(column.name, Qt::CaseInsensitive))
+                qFatal("Schema: column %s.%s is declared twice", qPrintable(table.name),
+                       qPrintable(column.name));
+            columnNames.append(column.name);
+        }
+        for (const QString &indexed : table.indexedColumns) {
+            if (!columnNames.contains(indexed, Qt::CaseInsensitive))
+                qFatal("Schema: %s indexes unknown column %s", qPrintable(table.name),
+                       qPrintable(indexed));
+        }
+    }
+    return tables;
+}
 
 QList<SchemaTable> build()
 {
@@ -124,9 +151,10 @@
 
 // The reference stays valid until the program ends. The constants above are set up at start-up, so
 // a static initialiser in another source file must not call this: it could run before them.
+// The first call also checks the list, and ends the program if the list contradicts itself.
 const QList<SchemaTable> &schemaTables()
 {
-    static const QList<SchemaTable> tables = build();
+    static const QList<SchemaTable> tables = checked(build());
     return tables;
 }
 
